When a landblock info record fails to decode inside a list, the error names the list member but not the element. A truncated file and a corrupt count therefore look alike, and whoever inspects the data has to count elements by hand. For objects, buildings, portals, stab lists and restriction pairs, the error should also give the element's zero-based index, the declared count, the field that declared it, and the byte where the element starts. For a restriction pair it should say whether the key or the value failed. Existing context lines keep their text and relative order; successful decoding is unchanged.

At present read_list passes the element reader straight to rec.field(member, read) in a loop. If an element fails, the only thing the loop contributes is the frame for the member. That frame is the same for the first element and for the thousandth, because neither i nor count goes into the error.

The position cannot be recovered afterwards either. RecordReader puts the reader back at the record's first byte when a field fails, so by the time a caller holds the error, the offset of the bad element is gone. It has to be captured before the element is read and carried in the error itself.

The restriction table has the same gap in a slightly worse form. Its loop does not use read_list, and it reads both the key and the value under the name "tables". A failure there hides the index of the pair and also which half of the pair ran out of data.

Take a restriction table that starts at byte 0 of its reader, declares a count of 3 and is cut off after 18 bytes. The count and the bucket size take 4 bytes, so pair 0 covers bytes 4 to 11 and pair 1 starts at byte 12. The key of pair 1 fits, but its value needs bytes 16 to 19. Today the error is "failed to fill whole buffer" plus the frame for the field 'tables'. With the new lines, two frames come between them: one for the field 'value' in RestrictionEntry, then "While reading element at index 1 of 3 declared by 'count', starting at byte 12".

A corrupt count is the other case I care about. Suppose num_objects reads as 4294967295 and the data ends after one complete object. The three header values take 12 bytes, and a Stab is a u32 id plus a 28-byte Frame, so the second object would start at byte 44. The present lines report a failure in the field 'id' of Stab, then in 'objects', and nothing more. The new frame says index 1 of 4294967295 declared by 'num_objects', starting at byte 44, and a count that large points at the count field rather than at a short file.

That is why I want the name of the count field in the message and not just its value. The member and its count have different names here: stab_list is sized by num_stabs, and objects by num_objects. Passing the name as another const char* next to member would make the two easy to swap without any complaint from the compiler. I prefer a small DeclaredCount struct that keeps the field name and the value together, so each call site reads as a pair such as {"num_stabs", num_stabs}. The integer conversions in those braces only widen, so they are valid in list initialisation.

The frame itself belongs in one helper, read_element, which both loops can use. It remembers reader.position(), runs the element reader and, on failure, calls with_context on the error. Since this happens inside the callable given to rec.field, the member's frame is still added afterwards, outside the new one. The error therefore reads from the root cause outwards: the element's own frames, its index, then the member. In nested lists each level adds its own index, so a failing stab also tells me which portal and which building it sits in.

I considered formatting the index into the member name, so that the field would appear as something like objects[1]. RecordReader takes the name as a const char*, so that would need a string built for each element even when nothing fails. It would also alter the text of a frame that callers may already match on. A separate frame avoids both problems, and fmt::format runs only on the failure path. The cost to a successful read is one saved position per element.

For the restriction table I read each pair as a RestrictionEntry, local to this source file, with its own RecordReader. That yields separate names for key and value in the same form as other records, and the pair becomes a single element with one index and one starting byte. Filling a vector through read_list and then copying it into the map would also work, but it allocates storage that serves no other purpose. The loop still calls insert_or_assign in data order, so a repeated key keeps the last value.

The index is zero-based, and the wording says "at index" so that "1 of 3" is not taken to mean the first element. The byte offset is relative to the reader in use. When a whole landblock info file is decoded, that is most likely the offset in the file, which is what someone with a hex viewer needs. An empty list never enters the loop, so it cannot produce the new frame. After an odd stab list, skip(2) may leave the position beyond the end of the data. If another element is expected then, its reported start lies beyond the end too, which is accurate.

The visible effect is extra entries in context_messages() and extra lines in to_string() when a list element fails. Code that looks for the existing frames still finds them with the same text and in the same order relative to each other. Anything that compares a complete error string for a failing list would see the additional lines, so that still has to be checked among the tests.

Tests should pin the truncated restriction table above, once cut in the key and once in the value, with the exact index, count and byte. An object list with an excessive num_objects should show that count and its field name. One failure inside a stab list within a building should confirm the order of the nested frames. A complete record should still decode to an equal value, including a table with a repeated key.

@@ -2,9 +2,13 @@
  * Decodes a landblock's info record: a header with id and cell count, a list of placed objects, a
  * list of buildings each with its portals, and, when a pack-mask bit is set, a restriction table
  * of key/value pairs. Each record reads through a RecordReader named after its type. Lists go
- * through read_list, so a failure names the member it occurred in.
+ * through read_list, so a failure names the member it occurred in. List elements and restriction
+ * pairs go through read_element, so a failure also gives the element's index, the count that
+ * declared it and the byte it starts at.
  */
 #include "quillmarsh/dat/landblock.hpp"
+
+#include <fmt/format.h>
 
 #include "dat/file_type/codec.hpp"
 
@@ -12,15 +16,52 @@
 
 namespace {
 
-// Reads `count` elements of a list member, each failure framed by that member.
+// An element count as the data declares it, with the name of the field it was read from.
+struct DeclaredCount {
+  const char* field;
+  std::uint64_t value;
+};
+
+// One key/value pair of a restriction table.
+struct RestrictionEntry {
+  std::uint32_t key = 0;
+  std::uint32_t value = 0;
+
+  static BinResult<RestrictionEntry> read(ByteReader& reader);
+};
+
+BinResult<RestrictionEntry> RestrictionEntry::read(ByteReader& reader) {
+  RecordReader rec(reader, "RestrictionEntry");
+  RestrictionEntry entry;
+  QM_TRY_ASSIGN(entry.key, rec.u32("key"));
+  QM_TRY_ASSIGN(entry.value, rec.u32("value"));
+  return entry;
+}
+
+// Reads the element at the zero-based `index`. A failure gains a frame that locates the element;
+// its start is taken before the read, since a failed record moves the reader back.
+template <class Read>
+auto read_element(ByteReader& reader, const DeclaredCount& count, std::uint64_t index, Read& read)
+    -> decltype(read(reader)) {
+  const std::size_t start = reader.position();
+  auto element = read(reader);
+  if (!element) {
+    auto message = fmt::format("While reading element at index {} of {} declared by '{}', starting at byte {}", index,
+                               count.value, count.field, start);
+    return bin_fail(std::move(element.error()).with_context(std::move(message), __FILE__, __LINE__));
+  }
+  return element;
+}
+
+// Reads `count` elements of a list member, each failure framed by the element and then that member.
 template <class T, class Read>
-BinResult<void> read_list(RecordReader& rec, const char* member, std::uint64_t count, std::size_t min_encoded_size,
-                          std::vector<T>& out, Read read) {
+BinResult<void> read_list(RecordReader& rec, const char* member, const DeclaredCount& count,
+                          std::size_t min_encoded_size, std::vector<T>& out, Read read) {
   // reserve_bounded gets the reader and each element's smallest encoded size as well as count; the
   // loop below still stops at the first failed read.
-  detail::reserve_bounded(out, count, rec.reader(), min_encoded_size);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    QM_TRY_ASSIGN(T element, rec.field(member, read));
+  detail::reserve_bounded(out, count.value, rec.reader(), min_encoded_size);
+  for (std::uint64_t i = 0; i < count.value; ++i) {
+    QM_TRY_ASSIGN(T element, rec.field(member, [&](ByteReader& r) { return read_element(r, count, i, read); }));
     out.push_back(std::move(element));
   }
   return {};
@@ -44,7 +85,8 @@
   QM_TRY_ASSIGN(portal.other_portal_id, rec.u16("other_portal_id"));
   QM_TRY_ASSIGN(const std::uint16_t num_stabs, rec.u16("num_stabs"));
   // Each stab is a u16, hence a minimum encoded size of 2 per element.
-  QM_TRY(read_list(rec, "stab_list", num_stabs, 2, portal.stab_list, [](ByteReader& r) { return r.read_u16(); }));
+  QM_TRY(read_list(rec, "stab_list", {"num_stabs", num_stabs}, 2, portal.stab_list,
+                   [](ByteReader& r) { return r.read_u16(); }));
   // Keeps the portal a multiple of 4 bytes long. Not read: at the end of the data it may lie beyond it.
   if (num_stabs % 2 != 0) reader.skip(2);
   return portal;
@@ -60,7 +102,8 @@
   QM_TRY_ASSIGN(building.frame, rec.record<Frame>("frame"));
   QM_TRY_ASSIGN(building.num_leaves, rec.u32("num_leaves"));
   QM_TRY_ASSIGN(const std::uint32_t num_portals, rec.u32("num_portals"));
-  QM_TRY(read_list(rec, "portals", num_portals, MIN_PORTAL_SIZE, building.portals, PortalInternal::read));
+  QM_TRY(read_list(rec, "portals", {"num_portals", num_portals}, MIN_PORTAL_SIZE, building.portals,
+                   PortalInternal::read));
   return building;
 }
 
@@ -71,10 +114,12 @@
   // The bucket size is read only to move past it; its value is not kept.
   QM_TRY(rec.u16("_bucket_size"));
   for (std::uint16_t i = 0; i < count; ++i) {
-    QM_TRY_ASSIGN(const std::uint32_t key, rec.u32("tables"));
-    QM_TRY_ASSIGN(const std::uint32_t value, rec.u32("tables"));
+    // The pair is one element: a failure in either half carries the index and start of the pair.
+    QM_TRY_ASSIGN(const RestrictionEntry entry, rec.field("tables", [&](ByteReader& r) {
+                    return read_element(r, {"count", count}, i, RestrictionEntry::read);
+                  }));
     // A key repeated in the data keeps the last value read for it.
-    table.tables.insert_or_assign(key, value);
+    table.tables.insert_or_assign(entry.key, entry.value);
   }
   return table;
 }
@@ -90,10 +135,11 @@
   QM_TRY_ASSIGN(info.id, rec.u32("id"));
   QM_TRY_ASSIGN(info.num_cells, rec.u32("num_cells"));
   QM_TRY_ASSIGN(const std::uint32_t num_objects, rec.u32("num_objects"));
-  QM_TRY(read_list(rec, "objects", num_objects, STAB_SIZE, info.objects, Stab::read));
+  QM_TRY(read_list(rec, "objects", {"num_objects", num_objects}, STAB_SIZE, info.objects, Stab::read));
   QM_TRY_ASSIGN(const std::uint16_t num_buildings, rec.u16("num_buildings"));
   QM_TRY_ASSIGN(info.pack_mask, rec.u16("pack_mask"));
-  QM_TRY(read_list(rec, "buildings", num_buildings, MIN_BUILDING_SIZE, info.buildings, BuildInfo::read));
+  QM_TRY(read_list(rec, "buildings", {"num_buildings", num_buildings}, MIN_BUILDING_SIZE, info.buildings,
+                   BuildInfo::read));
   // Without the bit, restriction_tables stays as constructed and nothing after the buildings is
   // read.
   if ((info.pack_mask & HAS_RESTRICTION_TABLE) != 0) {
